The row-snapping code in the speech snapper is harder to read than the rules it implements. A rounding side travels as a signed integer, a conditional expression is an assignment target, comparison results are added to counters, an end time is overwritten repeatedly before it is final, and a full nearest-edge search is repeated just to learn whether any edge was in reach. Make these places say directly what they mean, so that a rule can be checked against its code at a glance. Snapped times and report counts for real rows must stay as they are.

The rules in this code are simple to state: round a limit without crossing it, take the nearest edge within reach, keep the gap and the minimum duration, and count what happened. The code follows them correctly, but in several places it encodes a decision in a value of the wrong kind. I want to change how those decisions are expressed and leave the arithmetic alone.

The first case is roundWithin. Its int direction is compared with zero in the inside lambda and multiplied into the distance in three calls to round. The comment has to explain that +1 means not below and -1 means not above, and nothing in the type prevents a caller from passing 0, which would make the search stand still. A scoped enumeration with the values NotBelow and NotAbove carries that meaning in the signature, and roundUp and roundDown then name their side instead of passing 1 and -1.

Once the side is no longer a number, it cannot be multiplied into the distance. I put the choice between t + distance and t - distance into one small lambda, roundedAt, which the doubling loop, the halving loop and the final return share. Multiplying by 1 or -1 is exact in floating point, so the arguments that reach round are the same as today. I considered a bool parameter, but roundWithin(round, t, true) would tell a reader no more than the integer does.

The halving loop also assigns through a conditional expression: the result of inside selects whether hi or lo receives mid. It is legal C++, but one has to notice that the parenthesised expression is an lvalue before the line makes sense. A plain if and else with two assignments states the invariant directly: hi always holds a distance known to work, unless the doubling gave up at its limit, and lo holds one that does not.

With a rounding to hundredths and t = 10.703, roundUp first gets 10.70, which is below the limit. The distance doubles from 0.0001 to 0.0032, where 10.7062 rounds to 10.71, and halving narrows it towards 0.002. The present lines return 10.71 and so do the new ones. For roundDown with t = 10.707, the first rounding gives 10.71, the distance again reaches 0.0032, and 10.7038 rounds to 10.70, which is the result both before and after.

The second case is the question of whether an edge was in reach at all. When nearestEdge finds nothing within the allowed bounds, snapRows calls it again with an identity rounding named exact and with default bounds, and looks only at whether the optional has a value. That second call computes distances and picks a winner that is thrown away. It also hides the distinction the report makes: a held edge was in reach but broke a rule, while an edge out of reach was never a candidate.

What both calls need first is the window of edges around the press, so I give that window its own helper, edgesInReach, which returns a std::span over the sorted vector. nearestEdge loops over the span, and snapRows asks whether it is empty. The lower end still comes from std::lower_bound, and the upper end comes from std::upper_bound with press + reach.after + slack, so an edge exactly on either limit remains included. The vector must be sorted, which the present std::lower_bound already requires. A span copies no times, and the project's headers already use defaulted comparison operators, so C++20 is available.

Take a row that starts at 10.0, a single onset at 9.9 and a lowestStart of 9.95. The bounded search rejects 9.9, because it lies below 9.95. Today the unbounded search then finds 9.9 again at a distance of 0.1, and startsHeld goes up by one. With the new lines the window from 9.4 to 10.2 contains one onset, so it is not empty and startsHeld goes up by one as well. With an onset at 9.3 instead, the window is empty and startsOutOfReach is counted in both versions.

The third case is the end of a row. out.end first receives the offset, may then be replaced by the rounded minimum duration, and may be replaced once more when that crosses highestEnd. A reader has to follow the variable through all of these steps to learn which value wins. I name the bound shortestEnd and write three exclusive branches: the offset is late enough, the minimum duration fits before the next row, or the row gets what the gap allows. The tolerance slack stays on the same side of each comparison, and std::max still keeps the end from falling before the offset.

For a start of 5.0, an offset of 5.4 in reach, a minimum duration of 0.7 and a highestEnd of 5.92, both versions store 5.7 at millisecond precision. If highestEnd is 5.52, then 5.7 does not fit, and both store the larger of 5.4 and 5.52, which is 5.52. An offset at 5.8 with the wider limit is taken unchanged, since it is already later than 5.7.

The last case is small: startsMoved and endsMoved grow by adding the result of a comparison, which relies on the conversion from bool to int. An if with an increment matches how the held and out-of-reach counters are already written next to them. One difference remains outside sensible input: for a row time that is not a number, the two binary searches would yield a non-empty window, so such a row would count as held rather than out of reach. Captured times are probably always finite, so I do not add a check for it.

No signature that callers use changes, and the benchmark, the commands and the conversion tool keep calling the same functions with the same arguments. Tests should pin down both rounding sides with a coarse step, edges exactly at the limits of the reach, a held edge against one out of reach, and the three outcomes for a row's end. Each of these should pass before the change as well as after it, because the aim is code that reads better and behaves the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace korv::sound {
 
@@ -32,47 +33,64 @@
 // Float noise in times that are exact on the 10 ms grid or on a frame.
 constexpr double slack = 1e-9;
 
-// The smallest stored time not below `t` (`direction` +1), or the largest
-// not above it (-1): rounding to the nearest may land on the wrong side, and
-// a limit must stay a limit after rounding. Any rounding will do, so the
-// step is found by doubling and then halving the distance.
-double roundWithin(const RoundTime &round, double t, int direction)
+// The side of a limit on which its rounded time has to stay.
+enum class Side { NotBelow, NotAbove };
+
+// The smallest stored time not below `t`, or the largest not above it:
+// rounding to the nearest may land on the wrong side, and a limit must stay
+// a limit after rounding. Any rounding will do, so the step is found by
+// doubling and then halving the distance.
+double roundWithin(const RoundTime &round, double t, Side side)
 {
     if (!std::isfinite(t))
         return t; // no neighbour on that side
-    auto inside = [&](double r) { return direction > 0 ? r >= t - slack : r <= t + slack; };
+    auto inside = [&](double r) { return side == Side::NotBelow ? r >= t - slack : r <= t + slack; };
+    // What is stored for the time `distance` away from `t` on that side.
+    auto roundedAt = [&](double distance) {
+        return round(side == Side::NotBelow ? t + distance : t - distance);
+    };
     const double r = round(t);
     if (inside(r))
         return r;
     double lo = 0, hi = 1e-4;
-    while (!inside(round(t + direction * hi)) && hi < 100) {
+    while (!inside(roundedAt(hi)) && hi < 100) {
         lo = hi;
         hi *= 2;
     }
     for (int i = 0; i < 30 && hi - lo > 1e-7; ++i) {
         const double mid = (lo + hi) / 2;
-        (inside(round(t + direction * mid)) ? hi : lo) = mid;
+        if (inside(roundedAt(mid)))
+            hi = mid;
+        else
+            lo = mid;
     }
-    return round(t + direction * hi);
+    return roundedAt(hi);
 }
 
-double roundUp(const RoundTime &round, double t) { return roundWithin(round, t, 1); }
-double roundDown(const RoundTime &round, double t) { return roundWithin(round, t, -1); }
+double roundUp(const RoundTime &round, double t) { return roundWithin(round, t, Side::NotBelow); }
+double roundDown(const RoundTime &round, double t) { return roundWithin(round, t, Side::NotAbove); }
+
+// The edges (sorted) that lie within reach of `press`, both limits included.
+std::span<const double> edgesInReach(const std::vector<double> &edges, double press, SnapReach reach)
+{
+    const auto first = std::lower_bound(edges.begin(), edges.end(), press - reach.before - slack);
+    const auto last = std::upper_bound(first, edges.end(), press + reach.after + slack);
+    return {first, last};
+}
 
 } // namespace
 
 std::optional<double> nearestEdge(const std::vector<double> &edges, double press, SnapReach reach,
                                   const RoundTime &round, double lowest, double highest)
 {
-    auto it = std::lower_bound(edges.begin(), edges.end(), press - reach.before - slack);
     std::optional<double> best;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (; it != edges.end() && *it <= press + reach.after + slack; ++it) {
-        const double stored = round(*it);
+    for (const double edge : edgesInReach(edges, press, reach)) {
+        const double stored = round(edge);
         if (stored < lowest - slack || stored > highest + slack)
             continue;
         // Ties go to the earlier edge: captures come late, not early.
-        const double distance = std::abs(*it - press);
+        const double distance = std::abs(edge - press);
         if (distance < bestDistance - slack) {
             bestDistance = distance;
             best = stored;
@@ -94,7 +112,6 @@
 SnapReport snapRows(const SpeechEdges &edges, const std::vector<RowTimes> &rows, const SnapRules &rules,
                     const RoundTime &round, double endBefore, double startAfter)
 {
-    const RoundTime exact = roundToStep(0);
     SnapReport report;
     report.rows.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -111,7 +128,7 @@
         const double highestStart = row.end - row.start >= rules.minDuration ? row.end - rules.minDuration : row.start;
         if (const auto onset = nearestEdge(edges.onsets, row.start, startReach, round, lowestStart, highestStart)) {
             out.start = *onset;
-        } else if (nearestEdge(edges.onsets, row.start, startReach, exact)) {
+        } else if (!edgesInReach(edges.onsets, row.start, startReach).empty()) {
             ++report.startsHeld;
         } else {
             ++report.startsOutOfReach;
@@ -120,20 +137,23 @@
         // The end: before the next row with the gap; an offset sooner than
         // the minimum duration gives the minimum, as far as the gap allows.
         const double highestEnd = nextStart - rules.minGap;
+        const double shortestEnd = out.start + rules.minDuration;
         if (const auto offset = nearestEdge(edges.offsets, row.end, endReach, round, out.start + slack, highestEnd)) {
-            out.end = *offset;
-            if (out.end < out.start + rules.minDuration - slack) {
-                out.end = roundUp(round, out.start + rules.minDuration);
-                if (out.end > highestEnd + slack)
-                    out.end = std::max(*offset, roundDown(round, highestEnd));
-            }
-        } else if (nearestEdge(edges.offsets, row.end, endReach, exact)) {
+            if (*offset >= shortestEnd - slack)
+                out.end = *offset;
+            else if (const double atMinimum = roundUp(round, shortestEnd); atMinimum <= highestEnd + slack)
+                out.end = atMinimum;
+            else
+                out.end = std::max(*offset, roundDown(round, highestEnd));
+        } else if (!edgesInReach(edges.offsets, row.end, endReach).empty()) {
             ++report.endsHeld;
         } else {
             ++report.endsOutOfReach;
         }
-        report.startsMoved += out.start != row.start;
-        report.endsMoved += out.end != row.end;
+        if (out.start != row.start)
+            ++report.startsMoved;
+        if (out.end != row.end)
+            ++report.endsMoved;
         report.rows.push_back(out);
     }
     return report;
